When the driver's service frame test fails, its output rarely says what the simulator actually received. A wrong request count is reported as two numbers, a mismatched pair does not say which exchange it belongs to, and a session left unconfirmed is reported as a bare false. The simulator records all of this, but the record is lost when the test ends. A failing test should show the requests the simulator recorded, including its reason for objecting to one, and should identify the exchange and the unconfirmed sessions. Passing runs stay silent, and the existing checks keep their meaning.

The test drives the real service frame against an in-process simulator and then inspects the simulator's journal. The journal holds the useful evidence: method, path, session, deciphered body, applied fault, error and HTTP status for each entry. Very little of that reaches the output of a failed run. TearDown only puts the saved base address back, and the fixture then goes away together with the simulator and its journal.

The clearest case is ASSERT_EQ(all.size(), 6u). Suppose one confirmation is missing and the journal has five entries. Today the failure shows 5 against 6 and the test body stops there, so the loop that would look at the entries does not run. The reader has to rerun the test with extra output just to learn which request is absent. An assertion that ends the body earlier leaves the journal unread in the same way.

The natural place to fix this is TearDown, because it runs after the body whether the body finished or was cut short by a fatal assertion. If HasFailure() is true, it writes the number of recorded requests and one line per entry. In the example above the output gains "The simulator recorded 5 request(s):" and five lines, and the gap in the alternation with "/session_ctrl" can be read off directly. A count of zero is also informative, since it means that nothing the driver sent was recorded at all. Streaming the journal into each assertion would repeat the same expression many times, and the next assertion somebody writes would probably lack it.

One edge case matters here. SetUp asserts sim.ok(), and googletest still calls TearDown when that assertion fails. A fixture that failed to start may have no server behind it, so asking it for its requests is not safe. TearDown therefore returns early unless sim.ok() holds, after restoring the address exactly as before. I write to std::cerr rather than call ADD_FAILURE(), because the journal is context for a failure that is already counted and should not appear as a second one.

DescribeEntry puts an entry on one line with its sequence number, method, path, session, HTTP status and body size. It names a fault only when one was applied. The error and the body text appear only when the simulator recorded an error, since that is when the content of the request is worth reading. The body is cut to 200 bytes with "..." after it: a 200-byte body is shown whole, and a 201-byte body loses its last byte and gets the dots. Journal::ToJson could have served instead, but it probably carries the complete body and the timestamps, which makes a poor one-line summary.

Inside the loop, the path comparisons do not report the value of i. If the second exchange has a wrong path in all[3], the present failure shows the two paths and nothing about the entries at indices 2 and 3. A SCOPED_TRACE at the top of the loop body attaches both descriptions to any failure in that iteration. Reading all[i + 1] there is safe, because the size has already been asserted to be 6 and i only takes the values 0, 2 and 4.

The final check has the same weakness: EXPECT_TRUE on empty() reports false where true was expected and discards the list it has just obtained. If the list holds the single session "0000012345_2", the present output does not contain that text. I keep the list in a local variable and stream it through testing::PrintToString, so the session appears in the message. The condition is still that the list is empty.

No expected value changes, and a passing run prints nothing, because TearDown returns early and assertion messages are built only on failure. That also means the ordinary run does not exercise the new output. It is worth confirming it once by temporarily changing an expected value, for example the 6u, and reading what appears. The helper needs the string stream header and TearDown needs iostream, and I include string and vector directly because the file names both types itself.

@@ -2,6 +2,11 @@
 // accepted, and each exchange is confirmed under its session id. (Group and calendar requests
 // run through the same frame in the contact and calendar read suites.)
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/app.h"
 #include "support/sim_fixture.h"
@@ -17,7 +22,32 @@
         theApp.m_FakePhone.SetBaseUrl(sim.BaseUrl16());
         theApp.RenewTaskStamp();
     }
-    void TearDown() override { theApp.m_FakePhone.SetBaseUrl(saved); }
+    void TearDown() override {
+        theApp.m_FakePhone.SetBaseUrl(saved);
+        // A failed test shows what the simulator was asked; without a simulator there is no journal.
+        if (!HasFailure() || !sim.ok())
+            return;
+        std::vector<kxsim::JournalEntry> all = sim.Requests();
+        std::cerr << "The simulator recorded " << all.size() << " request(s):\n";
+        for (const kxsim::JournalEntry& e : all)
+            std::cerr << "  " << DescribeEntry(e) << "\n";
+    }
+
+    // One journal entry on one line. The body is shown, cut when long, only for a bad request.
+    static std::string DescribeEntry(const kxsim::JournalEntry& e) {
+        constexpr size_t kBodyShown = 200;
+        std::ostringstream out;
+        out << "#" << e.seq << " " << e.method << " " << e.path << " session=" << e.session
+            << " http=" << e.httpStatus << " body_size=" << e.body.size();
+        if (!e.fault.empty())
+            out << " fault=" << e.fault;
+        if (!e.error.empty()) {
+            out << " error=\"" << e.error << "\" body=" << e.body.substr(0, kBodyShown);
+            if (e.body.size() > kBodyShown)
+                out << "...";
+        }
+        return out.str();
+    }
 
     static kxtest::SimOptions Options() {
         kxtest::SimOptions o;
@@ -57,6 +87,8 @@
     std::vector<kxsim::JournalEntry> all = sim.Requests();
     ASSERT_EQ(all.size(), 6u);
     for (size_t i = 0; i < all.size(); i += 2) {
+        SCOPED_TRACE("request " + DescribeEntry(all[i]) + "\nconfirmation " +
+                     DescribeEntry(all[i + 1]));
         EXPECT_NE(all[i].path, "/session_ctrl");
         EXPECT_EQ(all[i + 1].path, "/session_ctrl");
         EXPECT_EQ(all[i + 1].method, "POST");
@@ -64,7 +96,9 @@
         EXPECT_TRUE(all[i].error.empty()) << all[i].path << ": " << all[i].error;
     }
     EXPECT_EQ(all[2].body, WriteCompactJson(batch));
-    EXPECT_TRUE(sim.journal().UnconfirmedSessions().empty());
+    std::vector<std::string> unconfirmed = sim.journal().UnconfirmedSessions();
+    EXPECT_TRUE(unconfirmed.empty())
+        << "unconfirmed sessions: " << ::testing::PrintToString(unconfirmed);
 }
 
 } // namespace
